On a system that has GTK 4 but not GTK 3, the program behaves as if there were no toolkit at all. `show_error_dialog` returns false, and `run_with_wait_notice` runs its work without ever showing the notice, even with a working display. Both should work there too: the error dialog should appear and return true once it is answered or closed, and the notice should stay up until the work returns and then be gone. GTK 3 should remain the first choice wherever it loads. Placing the notice centrally and above other windows may be left to the window manager under GTK 4.

The cause is in the loader. `gtk_library` makes a single `dlopen` call, for `libgtk-3.so.0`, and keeps the result in a static. If that library is absent the handle is null, so `gtk_function` returns `nullptr` for any name it is given. The rest of the code then treats the machine as having no toolkit, although GTK 4 may be installed and a display may be running.

Take `show_error_dialog("Error", "Cannot open the file")` on a machine with only GTK 4. Today `dialog_new`, `set_title`, `run` and `destroy` are all null, so the guard returns false and no dialog appears. The fatal error path uses that result to decide whether the dialog has done the job, so the user probably gets text on standard error, which a program started from a desktop rarely shows anyone. With the fallback, the same call loads GTK 4, shows the dialog, waits for OK and returns true.

The smallest idea is to try `libgtk-4.so.1` as a second name and change nothing else, but that is not enough. GTK 4 has no `gtk_dialog_run`, `gtk_widget_destroy`, `gtk_container_add` or `gtk_widget_show_all`, so the lookups would fail and the outcome would be the same. Worse, `gtk_window_new` and `gtk_init_check` exist in both versions with different parameters, so a name that resolves is no proof that the function pointer type is right. The code has to know which major version it holds.

I therefore keep the handle and the major version together, in a small struct returned by `loaded_gtk`. GTK 3 is tried first and GTK 4 only if that fails. This order means a machine that gets windows today keeps the toolkit it has today. It also means the fallback never puts GTK 4 beside a GTK 3 that loads, which matters because GTK refuses to have both in one process. The static still holds the library for good, since GTK cannot be unloaded safely.

`gtk_ready` needs a branch of its own. GTK 3 takes pointers to `argc` and `argv`, while GTK 4's `gtk_init_check` takes no arguments. Passing two extra arguments would probably go unnoticed on common calling conventions, but calling through the wrong type is not something I want to rest on. A missing display still makes either version answer false, so the documented result for that case holds.

For the notice window, several functions differ only in name. `gtk_container_add` and `gtk_window_set_child` both take two pointers and return nothing, and the pairs for showing and for destroying a window match in the same way. One field per pair, with the name chosen by version, is enough. Separate tables for the two versions would repeat most of the entries, and the code that builds the window would then have to be duplicated or hidden behind an interface for the sake of a handful of real differences.

The real differences are window creation, spacing and placement. GTK 4 has no container border width, so the 24 pixels go on the label as four margins, which leaves the same space around the text. It also has no calls for centring a window or keeping it above others. I leave both to the window manager there instead of reaching into X11, which would do nothing on Wayland. The GTK 3 branch still sets the border, the centre position and keep-above with the same values as now.

Closing the window needs care as well. The signal is `delete-event` in GTK 3 and `close-request` in GTK 4, but in both a handler that returns a true value stops the close. The present code borrows `gtk_true` for this. A one-line local function does the same job and saves me from depending on GTK 4 to supply that helper. The wait cannot be cancelled from the window today, and it should not become cancellable because another toolkit version draws it.

The pump uses `gtk_events_pending` and `gtk_main_iteration_do`, which GTK 4 dropped, and the final wait uses `gdk_flush`, which it dropped too. GLib's `g_main_context_pending` and `g_main_context_iteration` work with both versions, and so does `gdk_display_sync` on the default display. I use these for GTK 3 as well, so there is one event loop to reason about. The notice process opens only the default display, so syncing that one gives the same guarantee that the window is down before the process ends.

The error dialog is the harder half, because `gtk_dialog_run` has to be replaced by a loop. I connect to `response`, present the dialog and run blocking iterations of the main context until the handler sets a flag. Blocking iterations sleep between events, so an unanswered dialog costs nothing. `dialog_runner` returns either this loop or GTK 3's own function, and it returns an empty `std::function` if a needed symbol is missing. The existing guard can then reject that case before any dialog is created.

There is a trap when the user closes the dialog instead of pressing OK. In GTK 4 the close emits `response` and then, by default, destroys the window. `show_error_dialog` would go on to call `destroy` on a pointer that is already dead. Setting `gtk_window_set_hide_on_close` makes the close only hide the dialog, so it still exists when our `destroy` runs, and both ways of dismissing it end in one destruction. The flag lives on the stack of the loop, which is safe because no events are dispatched between the loop's end and that destruction.

The second example is `run_with_wait_notice("Waiting", "Other copies are still open.", work)` on the same GTK 4 machine, where `work` calls `waiting`. Today `NoticeToolkit::load` returns `std::nullopt`, so the child only reads its pipe until it ends and the user sees nothing. Afterwards `load` fills the table for version 4 and the child shows a window titled Waiting. When the pipe ends it destroys the window, pumps, syncs the display and exits. With neither library installed, `load` still returns `std::nullopt` and the work runs without a window, as it does now.

Neither signature changes, and the header's promises about the system's GTK, a missing display and a missing toolkit remain accurate. What callers will notice is confined to systems without GTK 3: `show_error_dialog` can now block on a dialog and return true where it used to return false at once. That is the behaviour already documented for a machine with a toolkit.

The existing notice tests need a display and should pass unchanged with GTK 3, where they also exercise the new pump and the final sync. The same tests are worth running in an environment that has only GTK 4, because they pin down that the window appears when told and is gone on return. For the error dialog, I would check there that pressing OK and closing the window both return true without a crash, and that a run without a display still returns false.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// The toolkit, loaded on first use; none without it. It stays loaded: GTK
-// cannot be unloaded safely.
-void* gtk_library() {
-    static void* const gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+// The toolkit and its major version; null and 0 without one.
+struct Gtk {
+    void* library = nullptr;
+    int major = 0;
+};
+
+// Loaded on first use. GTK 4 stands in only where GTK 3 does not load: one
+// process cannot use both. It stays loaded: GTK cannot be unloaded safely.
+const Gtk& loaded_gtk() {
+    static const Gtk gtk = [] {
+        constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+        if (void* library = ::dlopen("libgtk-3.so.0", kFlags)) return Gtk{library, 3};
+        if (void* library = ::dlopen("libgtk-4.so.1", kFlags)) return Gtk{library, 4};
+        return Gtk{};
+    }();
     return gtk;
 }
 
 template <class Function>
 Function gtk_function(const char* name) {
-    void* gtk = gtk_library();
-    return gtk ? reinterpret_cast<Function>(::dlsym(gtk, name)) : nullptr;
+    void* library = loaded_gtk().library;
+    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
 }
 
 bool gtk_ready() {
+    if (loaded_gtk().major == 4) {
+        const auto init_check4 = gtk_function<int (*)()>("gtk_init_check");
+        return init_check4 && init_check4();
+    }
     using InitCheck = int (*)(int*, char***);
     const auto init_check = gtk_function<InitCheck>("gtk_init_check");
     int argc = 0;
@@ -41,8 +56,12 @@
     return init_check && init_check(&argc, &argv);
 }
 
-// The notice window's part of GTK.
+// The notice window's part of GTK. The functions that only one major version
+// has are null with the other.
 struct NoticeToolkit {
+    bool gtk4;
+    void* (*window4_new)();
+    void (*set_margins[4])(void*, int);
     void* (*window_new)(int);
     void (*set_title)(void*, const char*);
     void (*set_resizable)(void*, int);
@@ -52,40 +71,51 @@
     void (*set_border_width)(void*, unsigned);
     void* (*label_new)(const char*);
     void (*add)(void*, void*);
-    void (*show_all)(void*);
+    void (*show)(void*);
     void (*destroy)(void*);
-    int (*events_pending)();
-    int (*main_iteration_do)(int);
-    void (*flush)();
+    int (*pending)(void*);
+    int (*iterate)(void*, int);
+    void* (*default_display)();
+    void (*sync)(void*);
     unsigned long (*signal_connect)(void*, const char*, void (*)(), void*, void*, int);
-    int (*gtk_true)();
 
     static std::optional<NoticeToolkit> load() {
-        if (!gtk_library()) return std::nullopt;
+        if (!loaded_gtk().library) return std::nullopt;
         NoticeToolkit k{};
+        k.gtk4 = loaded_gtk().major == 4;
         const auto get = [](auto& function, const char* name) {
             function = gtk_function<std::remove_reference_t<decltype(function)>>(name);
             return function != nullptr;
         };
-        const bool all = get(k.window_new, "gtk_window_new") && get(k.set_title, "gtk_window_set_title") &&
+        const bool own = k.gtk4 ? get(k.window4_new, "gtk_window_new") &&
+                                      get(k.set_margins[0], "gtk_widget_set_margin_top") &&
+                                      get(k.set_margins[1], "gtk_widget_set_margin_bottom") &&
+                                      get(k.set_margins[2], "gtk_widget_set_margin_start") &&
+                                      get(k.set_margins[3], "gtk_widget_set_margin_end")
+                                : get(k.window_new, "gtk_window_new") &&
+                                      get(k.set_position, "gtk_window_set_position") &&
+                                      get(k.set_keep_above, "gtk_window_set_keep_above") &&
+                                      get(k.set_border_width, "gtk_container_set_border_width");
+        const bool all = own && get(k.set_title, "gtk_window_set_title") &&
                          get(k.set_resizable, "gtk_window_set_resizable") &&
-                         get(k.set_position, "gtk_window_set_position") &&
-                         get(k.set_keep_above, "gtk_window_set_keep_above") &&
-                         get(k.set_deletable, "gtk_window_set_deletable") &&
-                         get(k.set_border_width, "gtk_container_set_border_width") &&
-                         get(k.label_new, "gtk_label_new") && get(k.add, "gtk_container_add") &&
-                         get(k.show_all, "gtk_widget_show_all") && get(k.destroy, "gtk_widget_destroy") &&
-                         get(k.events_pending, "gtk_events_pending") &&
-                         get(k.main_iteration_do, "gtk_main_iteration_do") && get(k.flush, "gdk_flush") &&
-                         get(k.signal_connect, "g_signal_connect_data") && get(k.gtk_true, "gtk_true");
+                         get(k.set_deletable, "gtk_window_set_deletable") && get(k.label_new, "gtk_label_new") &&
+                         get(k.add, k.gtk4 ? "gtk_window_set_child" : "gtk_container_add") &&
+                         get(k.show, k.gtk4 ? "gtk_window_present" : "gtk_widget_show_all") &&
+                         get(k.destroy, k.gtk4 ? "gtk_window_destroy" : "gtk_widget_destroy") &&
+                         get(k.pending, "g_main_context_pending") && get(k.iterate, "g_main_context_iteration") &&
+                         get(k.default_display, "gdk_display_get_default") && get(k.sync, "gdk_display_sync") &&
+                         get(k.signal_connect, "g_signal_connect_data");
         if (!all) return std::nullopt;
         return k;
     }
 
     void pump() const {
-        while (events_pending()) main_iteration_do(0);
+        while (pending(nullptr)) iterate(nullptr, 0);
     }
 };
+
+// Answers a window's request to close: handled, so it stays.
+int keep_open() { return 1; }
 
 // The notice process: shows the window once told to (a byte on `fd`) and
 // takes it down when the pipe ends, then ends itself. Everything of the
@@ -118,17 +148,24 @@
         ::_exit(0);
     }
     const auto& k = *toolkit;
-    void* window = k.window_new(0);  // GTK_WINDOW_TOPLEVEL
+    void* window = k.gtk4 ? k.window4_new() : k.window_new(0);  // GTK_WINDOW_TOPLEVEL
+    void* label = k.label_new(message.c_str());
     k.set_title(window, caption.c_str());
-    k.set_border_width(window, 24);
     k.set_resizable(window, 0);
     k.set_deletable(window, 0);
-    k.set_position(window, 1);  // GTK_WIN_POS_CENTER
-    k.set_keep_above(window, 1);
+    if (k.gtk4) {
+        // Its place, and what it is above, are the window manager's to choose.
+        for (const auto set_margin : k.set_margins) set_margin(label, 24);
+    } else {
+        k.set_border_width(window, 24);
+        k.set_position(window, 1);  // GTK_WIN_POS_CENTER
+        k.set_keep_above(window, 1);
+    }
     // Closing it would not stop the wait: the window stays until then.
-    k.signal_connect(window, "delete-event", reinterpret_cast<void (*)()>(k.gtk_true), nullptr, nullptr, 0);
-    k.add(window, k.label_new(message.c_str()));
-    k.show_all(window);
+    k.signal_connect(window, k.gtk4 ? "close-request" : "delete-event", reinterpret_cast<void (*)()>(&keep_open),
+                     nullptr, nullptr, 0);
+    k.add(window, label);
+    k.show(window);
     // Polled: the toolkit's loop is not asked to watch the pipe.
     for (bool open = true; open;) {
         k.pump();
@@ -138,7 +175,7 @@
     k.destroy(window);
     k.pump();
     // Waits until the display has taken the window down.
-    k.flush();
+    k.sync(k.default_display());
     ::_exit(0);
 }
 
@@ -159,17 +196,40 @@
     }
 }
 
+// Ends the wait for an answer to a GTK 4 dialog.
+void on_response(void*, int, void* answered) { *static_cast<bool*>(answered) = true; }
+
+// What shows a dialog and returns once it is answered or closed; empty when
+// the toolkit lacks a part of that.
+std::function<void(void*)> dialog_runner() {
+    if (loaded_gtk().major != 4) return gtk_function<int (*)(void*)>("gtk_dialog_run");
+    // GTK 4 has no gtk_dialog_run: the answer is waited for here.
+    using SignalConnect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
+    const auto hide_on_close = gtk_function<void (*)(void*, int)>("gtk_window_set_hide_on_close");
+    const auto signal_connect = gtk_function<SignalConnect>("g_signal_connect_data");
+    const auto present = gtk_function<void (*)(void*)>("gtk_window_present");
+    const auto iterate = gtk_function<int (*)(void*, int)>("g_main_context_iteration");
+    if (!hide_on_close || !signal_connect || !present || !iterate) return nullptr;
+    return [=](void* dialog) {
+        bool answered = false;
+        // Closed, it would destroy itself; hidden, it is the caller's to destroy.
+        hide_on_close(dialog, 1);
+        signal_connect(dialog, "response", reinterpret_cast<void (*)()>(&on_response), &answered, nullptr, 0);
+        present(dialog);
+        while (!answered) iterate(nullptr, 1);
+    };
+}
+
 }  // namespace
 
 bool show_error_dialog(const std::string& caption, const std::string& message) {
     using DialogNew = void* (*)(void*, int, int, int, const char*, ...);
     using SetTitle = void (*)(void*, const char*);
-    using Run = int (*)(void*);
     using Destroy = void (*)(void*);
     const auto dialog_new = gtk_function<DialogNew>("gtk_message_dialog_new");
     const auto set_title = gtk_function<SetTitle>("gtk_window_set_title");
-    const auto run = gtk_function<Run>("gtk_dialog_run");
-    const auto destroy = gtk_function<Destroy>("gtk_widget_destroy");
+    const auto run = dialog_runner();
+    const auto destroy = gtk_function<Destroy>(loaded_gtk().major == 4 ? "gtk_window_destroy" : "gtk_widget_destroy");
     if (!dialog_new || !set_title || !run || !destroy || !gtk_ready()) return false;
     // GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK.
     void* dialog = dialog_new(nullptr, 1, 3, 1, "%s", message.c_str());
